When the same address turns up more than once in an import, the first copy becomes the row and the later copies are thrown away whole. If that first copy has no title, or only its own address as title, the button ends up named after the host or the address even though a later copy has a proper title. A missing icon is lost the same way. The kept row should take a title or icon it lacks from later copies in the same import. Its position, address and folder should stay, copies should still count as left out, and buttons already on the bar must not change.

Offer decides the fate of every imported address. It refuses what cannot be a button, counts overlong addresses, and then inserts the AddressKey into list.seen. When the insertion fails, it increments leftOut[kAlreadyThere] and returns. Whatever title and icon that second copy carries are gone at that point, because the function neither looks at them nor knows which row holds the first copy.

This matters because ButtonName has to invent a name when the title is empty: first the host, then the whole address. A bookmark without a title is therefore kept under a poor name even when the next folder, or the next dropped file, has the same address with a real title. The order of the copies alone decides which of the two the user gets. Icons suffer in the same way: a first copy with an empty icon leaves row.icon empty, however many later copies have one.

Dropping a shortcut together with a bookmark file shows the icon case clearly. BuildImportList passes an empty string as the icon of every shortcut, so a shortcut that comes first always produces a row without an icon. The bookmark file's copy of the same address may hold an icon, but it is only counted as a duplicate.

Take a file with two bookmarks for C:\docs\plan.txt, the first without a title and the second titled "Plan" with an icon. Today the first becomes a row. A drive path names no host, so its name falls through to C:\docs\plan.txt, and its icon stays empty. The second raises leftOut[kAlreadyThere] to 1 and disappears. With the new code there is still one row and the count is still 1, but the row is named "Plan" and has the second bookmark's icon.

A second example has the same two bookmarks, but the first is titled "Project plan" and has no icon. Today the row is "Project plan" without an icon. Afterwards it is still "Project plan", because the first copy's title is a real one, and only the icon is filled in. The first copy keeps its priority for everything it actually brings.

I also need to decide what counts as lacking a title. An empty one clearly does. A title that merely repeats the address does too, and browsers probably write such titles for pages that never finished loading. I compare AddressKey of the cleaned title with the key of the address, so a difference in the letter case of the host or in one trailing slash does not make the repetition look like a title. If no better copy comes, such a row keeps the name it has today, since ButtonName still receives the title as it is.

A title that equals the host is different. Somebody may have typed it, and it is a reasonable button name, so I treat it as a title and never replace it. The rule also works in the other direction: a later copy whose title is empty or only repeats the address cannot rename a row that was named after its host.

To apply this, Offer has to get from a duplicate key to its row. A linear search through list.rows that recomputes AddressKey each time would be quadratic, and up to 20000 bookmarks are read from a bookmark file. The natural place for a row index would be ImportList::seen itself, but that is a public unordered_set and other code includes its header. The index is only needed while the list is being built, so I keep it in a local ImportBuild struct that wraps the ImportList.

The map in ImportBuild uses pointers to the strings inside list.seen as its keys. Elements of an unordered_set do not move when the set rehashes, so these pointers stay valid for as long as the list is being built, and no key has to be stored twice. When BuildImportList returns, it moves the list out and the map is destroyed with the rest of ImportBuild, so no pointer outlives its use.

Buttons on the bar are seeded into seen before any source is read, and they get no entry in the map. A duplicate of such a button finds nothing there, so it is counted as before and changes nothing. That is the right outcome: the user chose the name of an existing button, and BuildImportList only receives the table as const anyway.

ButtonName currently cleans the title and falls back to the host in one go, which hides whether there was a title at all. I move the cleaning into CleanedTitle and leave the fallback and the cut in ButtonName. The question about the title is then asked of the cleaned text, so a title made only of spaces, or in a UTF-8 program only of control characters, counts as empty. The names of rows without duplicates come out the same, because the same steps run in the same order.

Offer already takes six parameters, and an added build state would make calls with bare false, 0 and std::string() even harder to read. I therefore put what a source supplies into a Candidate struct. The shortcut branch of BuildImportList moves into AddShortcut beside AddFile, and the loop over the sources then only chooses between the two.

The visible side effects are small. The import dialog fills its list from BuildImportList, so it gets better names and more icons without any change of its own. Row order, the url and the folder index come from the first copy, which means that the folder choices and the left-out counts stay as they are. A copy that is refused or too long returns before the duplicate check, so it contributes nothing.

Tests should pin down an untitled first copy followed by a titled one, a first title that repeats the address, and a proper first title that survives a later different one. They should also cover an icon that arrives from a second file for a dropped shortcut, and check that the first icon wins when both copies have one. Each case should assert that leftOut[kAlreadyThere] still counts the copy and that url and folder are the first copy's. One more case should put the address on the bar beforehand and expect no row at all.

@@ -2,7 +2,8 @@
  * Turns dropped bookmark files and shortcuts into rows for the Import Bookmarks dialog, and writes
  * the button table back out as a bookmark file. BuildImportList seeds seen with the keys of
  * buttons already on the bar. Then, for each source, it parses a file through AddFile or takes one
- * shortcut. Offer either keeps each address as a row or counts it under a left-out reason. Folder
+ * shortcut. Offer either keeps each address as a row or counts it under a left-out reason; a later
+ * copy of a kept address still gives that row the title or the icon it lacks. Folder
  * paths from every file are appended to one list.folders, so each row's folder index is offset by
  * the folders of earlier files. After the dialog's choice, AppendImported copies the chosen rows
  * into the free slots. Export runs TableAsBookmarks, then WriteBookmarks, then WriteFileSafely.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include "store/bookmark_format.h"
 #include "store/button_files.h"
 #include "store/platform_seam.h"
@@ -141,13 +143,25 @@
     text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// A button name: without controls and direction overrides, trimmed, cut to 63 bytes between
-// characters; without one, the address's host, or the address itself.
+// A title without controls and direction overrides, trimmed; "" when nothing is left of it.
+std::string CleanedTitle(std::string title) {
+    if (ProgramTextIsUtf8()) title = CleanTitle(title);
+    TrimSpaces(title);
+    return title;
+}
+
+// Whether a cleaned title tells more than the address with this key does. A bookmark without a
+// title may carry its address in place of one; compared as keys, the letter case of the host and
+// a trailing slash make no difference.
+bool IsOwnTitle(const std::string& title, const std::string& key) {
+    return !title.empty() && AddressKey(title) != key;
+}
+
+// A button name: the cleaned title, cut to 63 bytes between characters; without one, the
+// address's host, or the address itself.
 std::string ButtonName(std::string name, const std::string& url) {
-    // The fallback order is the cleaned name, then the host, then the whole address. The second
-    // trim removes a space that the cut can leave at the end.
-    if (ProgramTextIsUtf8()) name = CleanTitle(name);
-    TrimSpaces(name);
+    // The fallback order is the cleaned title, then the host, then the whole address. The trim
+    // removes a space that the cut can leave at the end.
     if (name.empty()) name = HostName(url);
     if (name.empty()) name = url;
     name = CutToBytes(name, kMaxName);
@@ -155,30 +169,72 @@
     return name;
 }
 
-// Keeps the row unless its address cannot be a button's; counts it under its reason if so.
-void Offer(ImportList& list, std::string name, const std::string& url, bool tooLong, size_t folder,
-           const std::string& icon) {
+// One bookmark or shortcut as its source gives it, in the code page.
+struct Candidate {
+    std::string title;            // may be ""
+    std::string url;
+    bool addressTooLong = false;  // url holds only the beginning of the address
+    size_t folder = 0;            // index into ImportList::folders
+    std::string icon;             // "" or an image data URI
+};
+
+// The list while it is built, with what is needed to complete a row from later copies.
+struct ImportBuild {
+    ImportList list;
+    // The row of each imported address, found by where its key lies in list.seen: the elements of
+    // a set stay in place when it grows. Keys of buttons on the bar have no entry.
+    std::unordered_map<const std::string*, size_t> rowOfKey;
+    // For each row, whether its name comes from a title of its own (IsOwnTitle).
+    std::vector<bool> titled;
+};
+
+// Gives a kept row what it lacks and a later copy of its address brings: a title, an icon. The
+// row's position, address and folder stay those of the first copy.
+void CompleteRow(ImportBuild& build, size_t index, const std::string& title, bool ownTitle,
+                 const std::string& icon) {
+    ImportRow& row = build.list.rows[index];
+    if (ownTitle && !build.titled[index]) {
+        row.name = ButtonName(title, row.url);
+        build.titled[index] = true;
+    }
+    if (row.icon.empty()) row.icon = icon;
+}
+
+// Keeps the candidate as a row unless its address cannot be a button's or is there already;
+// counts it under its reason if so.
+void Offer(ImportBuild& build, Candidate candidate) {
+    ImportList& list = build.list;
     // kLeftOutReasons here means no reason, so the address can be a button's.
-    const LeftOutReason refused = AddressLeftOutReason(url);
+    const LeftOutReason refused = AddressLeftOutReason(candidate.url);
     if (refused != kLeftOutReasons) {
         ++list.leftOut[refused];
         return;
     }
     // The checks run in order. A refused or overlong address never enters seen, so duplicates are
-    // counted only among addresses that could be kept. The first of two equal keys wins.
-    if (tooLong || url.size() > kMaxUrl) {
+    // counted only among addresses that could be kept. The first of two equal keys makes the row.
+    if (candidate.addressTooLong || candidate.url.size() > kMaxUrl) {
         ++list.leftOut[kTooLong];
         return;
     }
-    if (!list.seen.insert(AddressKey(url)).second) {
+    const std::string title = CleanedTitle(std::move(candidate.title));
+    const auto inserted = list.seen.insert(AddressKey(candidate.url));
+    const std::string& key = *inserted.first;
+    const bool ownTitle = IsOwnTitle(title, key);
+    if (!inserted.second) {
+        // A copy counts as left out even when the row takes something from it. Without an entry
+        // the address belongs to a button on the bar, which stays as it is.
         ++list.leftOut[kAlreadyThere];
+        const auto kept = build.rowOfKey.find(&key);
+        if (kept != build.rowOfKey.end()) CompleteRow(build, kept->second, title, ownTitle, candidate.icon);
         return;
     }
     ImportRow row;
-    row.name = ButtonName(std::move(name), url);
-    row.url = url;
-    row.folder = folder;
-    row.icon = icon;
+    row.name = ButtonName(title, candidate.url);
+    row.url = std::move(candidate.url);
+    row.folder = candidate.folder;
+    row.icon = std::move(candidate.icon);
+    build.rowOfKey.emplace(&key, list.rows.size());
+    build.titled.push_back(ownTitle);
     list.rows.push_back(std::move(row));
 }
 
@@ -214,7 +270,8 @@
     return std::string();
 }
 
-void AddFile(ImportList& list, const std::string& path) {
+void AddFile(ImportBuild& build, const std::string& path) {
+    ImportList& list = build.list;
     std::vector<char> bytes;
     const FileRead read = ReadBookmarkFile(path.c_str(), &bytes);
     if (read != FileRead::Read) {
@@ -232,11 +289,28 @@
     const size_t firstFolder = list.folders.size();
     for (const std::string& folder : parsed.folders) list.folders.push_back(Text(folder));
     for (const ParsedBookmark& bookmark : parsed.bookmarks) {
-        Offer(list, Text(bookmark.title), AddressText(bookmark.address), bookmark.addressTooLong,
-              firstFolder + bookmark.folder, bookmark.icon);
+        Candidate candidate;
+        candidate.title = Text(bookmark.title);
+        candidate.url = AddressText(bookmark.address);
+        candidate.addressTooLong = bookmark.addressTooLong;
+        candidate.folder = firstFolder + bookmark.folder;
+        candidate.icon = bookmark.icon;
+        Offer(build, std::move(candidate));
     }
     // Once any file was cut, the flag stays set for the whole list.
     list.cut = list.cut || parsed.cut;
+}
+
+void AddShortcut(ImportBuild& build, const ImportSource& source) {
+    std::vector<std::string>& folders = build.list.folders;
+    // Folder 0 is "" either way, since every parse also starts with "" at index 0.
+    if (folders.empty()) folders.emplace_back();  // shortcuts sit at the top level
+    // The shortcut's address goes in unconverted; only its name is tidied. It brings no icon, so
+    // its row takes the one of a bookmark with the same address that comes later.
+    Candidate candidate;
+    candidate.title = TidyWhiteSpace(source.shortcutName);
+    candidate.url = source.shortcutUrl;
+    Offer(build, std::move(candidate));
 }
 
 std::string Number(size_t value) { return std::to_string(value); }
@@ -280,25 +354,22 @@
 }
 
 ImportList BuildImportList(const std::vector<ImportSource>& sources, const ButtonTable& table) {
-    ImportList list;
+    ImportBuild build;
     const int count = ButtonCount(table);
     // Buttons on the bar are keyed the same way as imports, so an import equal to an existing
-    // button is counted under kAlreadyThere.
+    // button is counted under kAlreadyThere. They get no entry in rowOfKey: no row is theirs.
     for (int i = 0; i < count; ++i) {
         const ButtonRecord& record = table.records[i];
-        list.seen.insert(AddressKey(ShownText(record.url)));
+        build.list.seen.insert(AddressKey(ShownText(record.url)));
     }
     for (const ImportSource& source : sources) {
-        if (!source.file.empty()) {
-            AddFile(list, source.file);
-            continue;
+        if (source.file.empty()) {
+            AddShortcut(build, source);
+        } else {
+            AddFile(build, source.file);
         }
-        // Folder 0 is "" either way, since every parse also starts with "" at index 0.
-        if (list.folders.empty()) list.folders.emplace_back();  // shortcuts sit at the top level
-        // The shortcut's address goes in unconverted; only its name is tidied.
-        Offer(list, TidyWhiteSpace(source.shortcutName), source.shortcutUrl, false, 0, std::string());
-    }
-    return list;
+    }
+    return std::move(build.list);
 }
 
 std::vector<std::string> FolderChoices(const ImportList& list) {
